After a guardian game, the evening reminders already planned keep texts based on the previous game's date, so a player can be nudged towards guardian mode hours after playing it. Recurring reminders should reflect the new date at once, while pending energy and challenge notices stay untouched.

SaveLastGuardianPlayDate sets LastGuardianPlayed to the current local wall-clock time and writes the date to the store under kLastGuardianKey, and then it ends. The recurring reminders get their texts when they are planned, and the comment at the top of the file names the planning moments as start, pausing and a daily deck. A guardian game is not one of them, so the date changes while the pending notices keep wording chosen from the old one. The next pause would normally correct this, but the player may simply leave the window open until the evening.

Suppose the stored date is Monday 3/3/2025 and the game starts on Wednesday at 10:00. The evening rule probably picks the guardian text when two whole days separate the last game from the reminder, so Wednesday's 20:00 notice gets that text. The player finishes a guardian game at 11:00. Under the present lines LastGuardianPlayed moves to Wednesday 11:00, yet the 20:00 notice still asks for a guardian game. Under the new lines the reminders are planned again straight away: Wednesday 20:00 is now nine hours after the game and no longer qualifies, while Friday 20:00 is two days and nine hours after it and does.

I plan afresh inside SaveLastGuardianPlayDate, after both the member and the store hold the new date, by calling CancelAllNotifications(false) and then ScheduleRecurringNotif. Rewriting just the affected notice would go against the approach described at the top of the file, where reminders are cancelled and planned as a whole. The false argument matters because energy and reta notices are single requests that must survive. The comment at the top has to name the new planning moment too.

Before ready_ is set, the date is still saved but nothing is planned. With NotificationsEnabled off, the recurring notices are cancelled and none are created. One side effect is that the weekly notice is planned again as well, so its text is probably drawn anew. A test should start two days after a stored guardian date, raise OnGuardianGameNoted and check, without any pause, that tonight's body changes and the guardian text moves two evenings on. It should also check that a pending energy notice keeps its time.

@@ -3,9 +3,10 @@
  * for permission on the first run and then calls OnNotificationServiceReady, which reads the
  * setting, subscribes to the game's events and sets ready_; until then pauses and scheduling
  * requests are ignored. The recurring reminders are not adjusted one by one but cancelled and
- * planned afresh at start, on pausing and after a daily deck, so their texts follow the player's
- * latest state. Energy and reta notices are single requests that leave an already pending one
- * alone. Without a notification service, the plans are kept in memory maps instead.
+ * planned afresh at start, on pausing, after a daily deck and after a guardian game, so their
+ * texts follow the player's latest state. Energy and reta notices are single requests that leave
+ * an already pending one alone. Without a notification service, the plans are kept in memory maps
+ * instead.
  */
 #include "engagement/GameNotificationsHandler.h"
 
@@ -239,6 +240,13 @@
     if (KeyValueStore* store = Services::TryGet<KeyValueStore>())
         store->SetString(kLastGuardianKey,
                          std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year));
+    // Before the handler is ready only the date is noted; the plan made at start will read it.
+    if (!ready_) return;
+    // The pending reminders were worded from the previous game's date: without a new plan, one of
+    // them could ask for a guardian game on the very day the player has had one. Energy and reta
+    // notices do not depend on that date and stay.
+    CancelAllNotifications(false);
+    if (NotificationsEnabled) ScheduleRecurringNotif();
 }
 
 // Today's reminder depends on whether the daily deck was played, so the plan made earlier is out
